While a file is being uploaded, FCEPUTFILE says nothing until it returns. On a slow line a large export leaves the status field unchanged for minutes, and nobody can tell a slow upload from a stuck one. An upload that runs for ten seconds or longer should tell the context's report which file is going up and how much of it has been sent, at most once every ten seconds and only when more has gone out since the last text. Shorter uploads stay silent, and the returned codes and the handling of a stop request stay as they are.

FCEPUTFILE switches the engine to its non-blocking mode, starts the upload with fcePutFile and then calls fceDriver in a loop. After each step that leaves the upload running, the loop calls idle, which runs the pump and checks for a stop request. That keeps the program alive, but no text goes out during the loop. The only thing the caller learns is the code it gets at the end.

The information already exists. The engine has a read-only parameter, kFceBytesSent, which holds the bytes of the current upload sent so far, and the context has a report callback that tell already uses safely when it is empty. A single transfer may take up to 3600 seconds by the engine's default, so the silent period can be long. What is missing is the connection between the byte count and the callback, and the step loop is the natural place for it because control comes back there at least about every 100 ms.

I could offer the byte count through another forwarding call instead, so that the caller polls it. That would need a new declaration in the header, and the caller would have no good moment to poll, because it is waiting inside FCEPUTFILE. The pump callback takes no arguments and knows neither the file nor the channel. Telling the text from inside the loop needs no new interface, and a caller without a report callback simply gets no texts.

The report callback feeds a status field and a log, so the texts must be rare. A text per driver step could mean ten or more per second, which would flood the log. I therefore use an interval of ten seconds, measured with steady_clock so that a change of the system time cannot disturb it. The interval starts once fcePutFile has returned, so an upload that finishes sooner tells nothing, and small files behave as they do today.

A small class, UploadProgress, fits better than loose variables in the loop. It has to remember when the next text is due and which byte count it told last, and it needs the context, the engine, the channel and the file name to build the text. With that state kept together, FCEPUTFILE gains only a local object and one call per step. The name is copied into a std::string because the text is built from it anyway.

An upload can be alive without moving. If the count has not grown since the last text, repeating the same number adds nothing, so step stays quiet and looks again ten seconds later. The same comparison covers two other cases. The told count starts at 0, so an upload that has sent nothing yet produces no text, and neither does a negative code from fceGetInteger. The count comes back as an int, so for a file beyond 2 GB it probably stops growing or turns negative. In either case the texts cease, and the upload itself is not affected.

Take export.bin on a slow line, with 12,900,000 bytes sent when the first ten seconds are over. Today the loop calls idle and goes on, and report receives nothing. With the change report receives "Uploading export.bin: 12.3 MB sent". If the count is still 12,900,000 at the next check, nothing follows, and the next text comes only at a later check that finds a higher count. An upload that fceDriver completes after two seconds leaves the loop through the break as it does now, without any text.

The amount is cut off rather than rounded, so the text never claims more than was sent: 1,048,575 bytes read as "1023 KB", and one byte more gives "1.0 MB". The tenths are computed from the remainder below one megabyte, and ten times that remainder fits easily in an int. I leave out a percentage on purpose. It would need the size of the local file, which the engine finds and opens by itself, and in text mode the bytes sent may not match the size on disk.

The order inside the loop matters. The text is told after the check for a finished or failed upload, so no progress text follows the end of a transfer. It is told before idle, so the pump that runs next can already show it. The branch that calls fceAbort and sets kFtpAborted is not touched, and neither is the value of result, so the callers' tests on the returned code are unaffected. What I still have to check is that the delivery step does not treat every reported text as a failure, because until now report probably carried only load failures.

A test should pin down that a short upload with a report callback produces no text and still returns a code of 0 or more. A throttled server that keeps an upload running past ten seconds should produce at least one text with the file name and an amount, and successive texts should come at least ten seconds apart. A stop request in such an upload should still return kFtpAborted. An upload without a report callback should also run past the interval without trouble, which tell ensures by checking the callback before calling it.

@@ -3,9 +3,11 @@
  * engine, keeps it in the shared FtpEngineState and ties its idle callback to the context's pump
  * and stop request. Every other call forwards to the kept engine, or returns kEngineNotLoaded
  * while none is kept. FCEPUTFILE drives the upload step by step itself rather than letting the
- * engine block.
+ * engine block, and tells through the context's report how much of a long upload has been sent.
  */
 #include "transport/ftp_operations.h"
+
+#include <chrono>
 
 #include "transport/engine_codes.h"
 #include "transport/ftp_codes.h"
@@ -18,6 +20,17 @@
   if (ftp.report) ftp.report(text);
 }
 
+// A byte count for the status field: "900 bytes", "512 KB", "12.3 MB". Cut off, not rounded, so
+// the text never claims more than was sent.
+std::string size_text(int bytes) {
+  constexpr int kKilobyte = 1024;
+  constexpr int kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const int tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
 FceEngine* engine(FtpContext& ftp) { return ftp.engine.XFCE32LIB.get(); }
 
 // Between network waits: keep the messages flowing, and stop when the program is asked to.
@@ -25,6 +38,37 @@
   if (ftp.pump) ftp.pump();
   return !(ftp.stop_requested && ftp.stop_requested());
 }
+
+// Tells how much of one running upload has been sent, at most once per interval. An upload that
+// ends within the first interval tells nothing.
+class UploadProgress {
+ public:
+  UploadProgress(const FtpContext& ftp, const FceEngine& fce, int channel, std::string_view name)
+      : m_ftp(ftp), m_fce(fce), m_channel(channel), m_name(name), m_next(Clock::now() + kInterval) {}
+
+  // Called after every driver step that leaves the upload running.
+  void step() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_next) return;
+    m_next = now + kInterval;
+    const int sent = m_fce.fceGetInteger(m_channel, kFceBytesSent);
+    // Quiet while nothing more has gone out; a negative code ends here as well.
+    if (sent <= m_told) return;
+    m_told = sent;
+    tell(m_ftp, "Uploading " + m_name + ": " + size_text(sent) + " sent");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{10};
+
+  const FtpContext& m_ftp;
+  const FceEngine& m_fce;
+  int m_channel;
+  std::string m_name;
+  Clock::time_point m_next;  // When the next text is due.
+  int m_told = 0;            // The byte count of the last text.
+};
 
 }  // namespace
 
@@ -91,11 +135,14 @@
   // At 0, fcePutFile returns once started and this loop runs the upload through fceDriver.
   fce->fceSetInteger(channel, kFceBlocking, 0);
   int result = fce->fcePutFile(channel, name);
+  UploadProgress progress(ftp, *fce, channel, name);
   // A driver result above 0 means running, 0 means done, and a negative result means failed. A
   // stop request aborts the upload, and the negative kFtpAborted ends the loop.
   while (result >= 0) {
     result = fce->fceDriver(channel);
     if (result <= 0) break;
+    // Before the pump runs, so that the pump can already show the text.
+    progress.step();
     if (!idle(ftp)) {
       fce->fceAbort(channel);
       result = kFtpAborted;
